The load and save progress window copes badly with long or unusual file names. A name that does not fit beside "Datei:" is cut off at its right edge, so the extension and any number or date at the end are the first things to go. A very long name also asks for a window as wide as the whole name. A name containing something like `<b>` is shown as formatted text rather than as written.

Please keep both ends of a long name visible, limit how much width a name can ask for, make the full name available on hover when it is shortened, and show names literally.

The window shows which file is being read or written in a plain `QLabel`, which gets the result of `PathFileName(operation.path)` through `FromOsPath`. Nothing else is configured on that label apart from its object name. That is fine for a short name like TOUR.TRK, but a plain `QLabel` has two habits that suit file names badly.

The first habit concerns width. Without word wrap, `QLabel` asks for the width of its entire text, both as its preferred and as its minimum size. When it gets less than that, it draws from the left and clips whatever does not fit. For a file name this is the wrong end to lose, because the extension tells the user which kind of file is being handled, and names that belong together often differ only in a trailing number or date. The wish for the full width also pushes the window towards the width of the name, however long that name is.

The second habit concerns the text format. A `QLabel` guesses by default whether its text is rich text, and a file name on Linux may contain angle brackets. For a file called `<b>TOUR.TRK`, the present label finds a known tag and shows a bold TOUR.TRK, which is not the name of the file. With the format set to `Qt::PlainText`, the label shows `<b>TOUR.TRK` exactly as it is on disk.

For the width I want a small `QLabel` subclass, `TFileNameLabel`, local to this source file. The obvious shortcut is to call `elidedText` once in the constructor and pass the result to `setText`. I decide against it because the label has no final width at that point, so the shortening would rest on a guess. It would also put the shortened string into `text()`, and anything that looks up "Label3" and reads its text would no longer get the real name. Word wrap is no better, since many file names have no spaces to break at and the window would change its height.

So the subclass leaves `text()` alone and shortens only while painting. `ShownText` asks the font metrics for the name elided in the middle at the current width of `contentsRect()`. When that equals `text()`, painting goes to `QLabel::paintEvent` as it does today, so a name that fits is still drawn by `QLabel` itself. Otherwise the shortened string is drawn through the style, with the label's own alignment, palette and enabled state. Because the string is computed at every paint, a window that becomes wider shows more of the name without any bookkeeping.

As an example, take a name that needs 500 pixels in a label 200 pixels wide. The present label draws the first 200 pixels and drops the other 300, extension included. The new label draws a beginning, an ellipsis and an end that together fit into 200 pixels, so the extension stays readable. For TOUR.TRK in the same 200 pixels, `elidedText` returns the string unchanged and the ordinary `QLabel` painting runs.

The size hints have to change with the painting, otherwise the label would keep asking for all the width it no longer needs. The preferred width becomes the smaller of the `QLabel` hint and 60 average characters, and the minimum width the smaller of that hint and 12 average characters. I measure in characters of the label's font and not in fixed pixels, so the limits follow the font size and the screen's resolution. A name narrower than 60 average characters keeps the preferred width it has now. The low minimum also means that a tight row takes its space from the name and leaves the "Datei:" label whole. The name already has the stretch factor 1 in `nameRow`, so it receives any extra width, and a short comment there is enough.

A shortened name should still be readable in full, so the label answers `QEvent::ToolTip` with the complete name, but only when `ShownText()` differs from `text()`. Tooltips guess at rich text just as labels do, so the name is escaped with `toHtmlEscaped` and put into a paragraph that preserves its blanks. Without that, the problem with `<b>` would simply reappear in the tip. While a file is being processed, the interface handles events only when the percentage changes, so the tip may come a little late. That is acceptable for an extra.

The tip is a top-level window of its own, so hiding the dialog does not necessarily take it down. `Run` therefore calls `QToolTip::hideText()` just before `accept()`. The result in `ok_` and the moment at which the window closes do not depend on that call.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and looking it up as a `QLabel` keeps working. `fileName_` can stay a `QLabel*`, since every difference lies in virtual functions. The application's runner puts every load and save inside this window, so all of them benefit without any caller having to do anything.

A test should build the window with a name of some 200 characters and check that "Label3" still returns the full name from `text()`, while its preferred width stays at or below 60 average characters of its font. A second case should check that a short name keeps the size hint of an ordinary `QLabel` with the same font and text. A third should use `<b>TOUR.TRK` and check that the text format is `Qt::PlainText`. The exact position of the ellipsis depends on the installed fonts, so I would not pin that down.

@@ -2,11 +2,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/path_parts.h"
 #include "ui/base/qt_text.h"
@@ -14,9 +22,63 @@
 
 namespace korvane {
 
+namespace {
+
+// A label for a file name in plain text. A name too long for the label is drawn shortened in
+// the middle, so that its beginning and its extension stay visible, and is shown whole as a
+// tooltip. text() is always the whole name.
+class TFileNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return HintUpTo(kWidestNameChars); }
+    QSize minimumSizeHint() const override { return HintUpTo(kNarrowestNameChars); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Tooltips guess whether a text is rich; escaped, the name is shown as it is.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The most and the least width a long name asks for, in average characters of the font.
+    static constexpr int kWidestNameChars = 60;
+    static constexpr int kNarrowestNameChars = 12;
+
+    QSize HintUpTo(int chars) const {
+        const QSize whole = QLabel::sizeHint();
+        return {std::min(whole.width(), fontMetrics().averageCharWidth() * chars), whole.height()};
+    }
+
+    // The name as it fits the label's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 TBtnDateiLaden::TBtnDateiLaden(const FileOperation& operation, PointFileContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), operation_(operation),
-      context_(context), fileName_(new QLabel(this)), bar_(new TProzentPanel) {
+      context_(context), fileName_(new TFileNameLabel(this)), bar_(new TProzentPanel) {
     setObjectName(QStringLiteral("BtnDateiLaden"));
     setWindowTitle(FromUtf8(ProgressWindowCaption(operation.code)));
     setModal(true);
@@ -27,6 +89,8 @@
     auto* label = new QLabel(FromUtf8(kProgressFileLabel), this);
     label->setObjectName(QStringLiteral("Label2"));
     fileName_->setObjectName(QStringLiteral("Label3"));
+    // A file name may hold "<b>" and the like, which is not markup.
+    fileName_->setTextFormat(Qt::PlainText);
     fileName_->setText(FromOsPath(PathFileName(operation.path)));
 
     auto* panel = new QFrame(this);
@@ -41,6 +105,7 @@
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
+    // The name gets all the room beside its label: a wider window shows more of a long one.
     nameRow->addWidget(fileName_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
@@ -75,6 +140,8 @@
     PointFileContext context{context_.model, context_.datum, context_.dialogs, *this};
     ok_ = RunFileOperation(operation_, context);
     finished_ = true;
+    // The tooltip of a shortened name is a window of its own; it goes with this one.
+    QToolTip::hideText();
     accept();
 }
 
